The help box lists the installer's exit codes in English and in Russian, but each language has its own hand-typed copy of the whole list, numbers included. Only a comment says that the two must match, so a code that is added, renumbered or moved in one text can silently differ in the other, and someone scripting the installer would then read different codes depending on the UI language. Keep the list of exit codes in one place for both languages, with each code's two meanings side by side. The help text shown today must stay exactly the same in both languages.

The help text is made of an intro that names the pack and a fixed string per language, kEnglishUsage or kRussianUsage. Both fixed strings end with a heading and eight exit code lines, from 0 to 1603. The numbers 0, 1602, 1618, 740, 1605, 1620, 3010 and 1603 are therefore typed twice, once inside each literal, and the meanings stand far apart from each other.

What holds the two lists together is the comment above kRussianUsage, which says that it has the same lines in the same order as the English text. The compiler cannot check that claim. If someone adds a code to the English literal and forgets the Russian one, both still compile, and the Russian box simply omits a code. A mistyped digit is worse, because the box then documents a number that means something else or nothing at all. The exit code matters most to people who run the installer from scripts, and they have no reason to compare the two languages.

The codes are the part where sharing pays off most. An exit code line has a strict shape: a number, a separator and a meaning. The number does not depend on the language, and only the meaning is translated. So I want a small table, kExitCodes, whose entries hold the code once and the meaning in both languages. A translator or maintainer then sees the pair on adjacent lines, and adding a code means adding one entry that appears in both boxes at the same position.

I considered putting every line of the help into such a table, including the synopsis and the command words. Those lines are less regular, though: the synopsis has its own form, the log line translates its placeholder as well, and there are empty lines between the groups. A table for them would be mostly pairs of long sentences, and it would be harder to read than the present literals. I also considered keeping both literals and comparing their lines at compile time. That would catch a mismatch, but the numbers would still be typed twice, and it would need parsing code that is longer than the list itself.

With the table in place, each fixed string ends at its heading, "Exit codes:" or "Коды завершения:", with no line break after it. UsageText then walks over kExitCodes and adds, for each entry, a CR LF, the number, " - " and the meaning in the chosen language. Putting the CR LF before each line rather than after it is deliberate. Today the last line, 1603, has no line break after it, and a loop that ended each line with CR LF would add one at the end of the box text.

With the default configuration and russian false, the present text goes from the heading to "\r\n0 - the pack was installed", then "\r\n1602 - the user declined", and it stops after "1603 - any other failure". Under the new code the heading comes from kEnglishUsage, the first pass of the loop adds "\r\n0 - the pack was installed", the second adds "\r\n1602 - the user declined", and the eighth ends at the same last character. std::to_string writes these integers as plain decimal digits without grouping, so 1602 cannot turn into anything else.

With russian true the entry for 1605 is the one to watch, because its meaning contains quotation marks. The present line is 1605, the separator and then "Нимбра" in quotes followed by "не установлена". The table holds the same words with the same escaped quotes, so the loop builds the same line. The Russian meanings remain narrow literals in this file, so they are compiled to the same Windows-1251 bytes as before, and the box can go on treating the whole text as Russian.

The single flag must keep governing the whole text. The russian parameter already chooses the intro and the fixed string, and the loop uses that same parameter to choose between the two meanings, so a box cannot mix languages. The signature of UsageText stays as it is. ShowUsage, which the installer's entry calls with its Cyrillic UI check, therefore needs no change.

A few comments would become false and have to follow. The opening comment describes the exit codes as part of the fixed text and says that every line ends in CR LF, which is already not quite right for the last line. The comment above the English string should say that it stops at the heading, and the one above the Russian string should only promise matching command words. Since the file will use std::uint32_t and std::to_string by name, I include the standard headers for what it uses directly instead of relying on the project's headers to bring them in.

A test should pin down the complete text in both languages, byte for byte, including the absence of a line break at the end. That is the strictest way to show that the way the list is built has changed and its content has not. The existing unit test already shows both boxes with a default configuration, so it is probably the right place for this, though whether it compares the full text still has to be checked. The table does not tie the documented numbers to the values that the installer actually returns. Those are probably decided elsewhere, and agreement with them is a separate matter from agreement between the two languages.

@@ -1,11 +1,15 @@
 /*
  * Builds the installer's help text and shows it in one information box, in Russian or English.
  * UsageText puts a paragraph naming the carried pack file, its key and its version before a fixed
- * text of the command words and exit codes. ShowUsage picks the language from the caller's flag
- * and pairs each text with the title in the same language. Every line ends in CR LF, which the box
- * shows as a line break.
+ * text of the command words, and lists the exit codes after it from one table that both languages
+ * share. ShowUsage picks the language from the caller's flag and pairs each text with the title in
+ * the same language. CR LF separates the lines, which the box shows as a line break.
  */
 #include "update/usage.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "lang/presentation.h"
 #include "platform/codes.h"
@@ -20,7 +24,8 @@
 constexpr std::string_view kRussianTitle = "Обновление программы \"Нимбра\"";
 
 // The fixed part that follows the intro. Its empty lines separate the synopsis, the words and the
-// exit codes.
+// heading of the exit codes. It stops right after that heading: UsageText adds the codes from
+// kExitCodes.
 constexpr std::string_view kEnglishUsage =
     "nimbra-pack-update.exe [modest [runapp] [quiet]] [log=PATH]\r\n"
     "\r\n"
@@ -31,18 +36,10 @@
     "log=PATH - appends what happens to the file PATH (UTF-8), whose name ends in .log or .txt.\r\n"
     "/?, -h, --help - shows this help.\r\n"
     "\r\n"
-    "Exit codes:\r\n"
-    "0 - the pack was installed\r\n"
-    "1602 - the user declined\r\n"
-    "1618 - the pack is in use: retry later\r\n"
-    "740 - administrator rights are needed\r\n"
-    "1605 - Nimbra is not installed\r\n"
-    "1620 - the installer is damaged: download it again\r\n"
-    "3010 - quiet: the pack replaces the one in use at the next restart\r\n"
-    "1603 - any other failure";
+    "Exit codes:";
 
 // This has the same lines in the same order as the English text, so both languages list the same
-// words and codes.
+// words.
 constexpr std::string_view kRussianUsage =
     "nimbra-pack-update.exe [modest [runapp] [quiet]] [log=ПУТЬ]\r\n"
     "\r\n"
@@ -53,15 +50,29 @@
     "log=ПУТЬ - дописывает ход работы в файл ПУТЬ (UTF-8), имя которого оканчивается на .log или .txt.\r\n"
     "/?, -h, --help - показывает эту справку.\r\n"
     "\r\n"
-    "Коды завершения:\r\n"
-    "0 - пакет установлен\r\n"
-    "1602 - пользователь отказался\r\n"
-    "1618 - пакет занят: повторите позже\r\n"
-    "740 - нужны права администратора\r\n"
-    "1605 - \"Нимбра\" не установлена\r\n"
-    "1620 - программа установки повреждена: загрузите её заново\r\n"
-    "3010 - quiet: пакет заменит занятый при следующем перезапуске\r\n"
-    "1603 - любая другая ошибка";
+    "Коды завершения:";
+
+// One exit code with its meaning in both languages.
+struct ExitCodeHelp {
+  std::uint32_t code;
+  std::string_view english;
+  std::string_view russian;
+};
+
+// The exit codes in the order in which the box lists them. Each number stands here once, so the
+// two languages cannot list different codes.
+constexpr ExitCodeHelp kExitCodes[] = {
+    {0, "the pack was installed", "пакет установлен"},
+    {1602, "the user declined", "пользователь отказался"},
+    {1618, "the pack is in use: retry later", "пакет занят: повторите позже"},
+    {740, "administrator rights are needed", "нужны права администратора"},
+    {1605, "Nimbra is not installed", "\"Нимбра\" не установлена"},
+    {1620, "the installer is damaged: download it again",
+     "программа установки повреждена: загрузите её заново"},
+    {3010, "quiet: the pack replaces the one in use at the next restart",
+     "quiet: пакет заменит занятый при следующем перезапуске"},
+    {1603, "any other failure", "любая другая ошибка"},
+};
 
 }  // namespace
 
@@ -70,10 +81,17 @@
   const std::string pack = configuration.packFileName + " (" + configuration.packKey + " " +
                            std::to_string(configuration.packVersion) + ")";
   // The intro ends with an empty line, so the fixed text starts as a paragraph of its own. The
-  // same flag chooses both the intro and the fixed text, so their languages never mix.
+  // same flag chooses the intro, the fixed text and the meanings of the exit codes, so their
+  // languages never mix.
   const std::string intro = russian ? "Устанавливает звуковой пакет " + pack + " в папку \"Нимбры\".\r\n\r\n"
                                     : "Installs the sound pack " + pack + " into Nimbra's folder.\r\n\r\n";
-  return intro + std::string(russian ? kRussianUsage : kEnglishUsage);
+  std::string text = intro + std::string(russian ? kRussianUsage : kEnglishUsage);
+  // The line break comes before each code, so the text does not end with one.
+  for (const ExitCodeHelp& exitCode : kExitCodes) {
+    text += "\r\n" + std::to_string(exitCode.code) + " - ";
+    text += russian ? exitCode.russian : exitCode.english;
+  }
+  return text;
 }
 
 void ShowUsage(platform::MessageBoxes& boxes, const InstallerConfiguration& configuration, bool cyrillicUi) {
